The upload test promises to check the multipart body byte for byte, but its own bookkeeping gets in the way. An `@` in the category or the recording makes the expected body wrong, so such payloads cannot be tested. The binary sample's last byte comes from a hand-written length rather than from its text, and a recording that fails to reach the disk looks like a fault in the service. The expected body should hold for payloads containing `@`, with cases proving it. Sample bytes should be explicit, setup failures should be reported as such, and each upload should account for exactly one request.

`uploadByteForByte` builds its expected body from a template in which `@` stands for the multipart boundary. It concatenates the whole body first, with `audio`, `middle` and `category.toUtf8()` already in place, and only then calls `expected.replace("@", boundary)`. That call cannot tell the template's own markers from an `@` that belongs to the payload. The substitution therefore reaches into the recording and the category, which are exactly the parts the test says must arrive unchanged.

Neither of the present rows shows this, because neither contains an `@` in its category or its audio. With the category `a@b`, the field in the expected body becomes `a`, then the 36-character boundary, then `b`. A service that correctly sends `a@b` then fails the final `QCOMPARE`. The test would be blaming the program for a mistake in its own expectation.

The recording has the same problem. For a recording of `@`, CRLF, `--@`, CRLF, `--@--`, the present replacement rewrites all three `@` characters, so the expected audio grows by 105 bytes. Binary audio can contain any byte value, and 0x40 is an ordinary one, so a byte-for-byte test should be able to handle it.

I want the real boundary to be used from the start, with no marker in the expected text at all. A small static function takes the boundary, the audio, the language code and the category, and joins them into the body. The payload is only appended and never searched, so no payload byte has a special meaning.

A rarer marker, such as a longer token, would make the collision less likely but would keep its cause. Replacing the marker in the fixed text before appending the payload would work too, but the substitution would then have to be repeated for the several pieces around the audio and the category. Once the boundary is known, plain concatenation is simpler to read and has no ordering to get wrong.

`AudioTranscriptionService` has a public static `formBody` with almost the same parameters, and calling it would be shorter. I am not using it, because the expectation would then come from the code under test, and a wrong header or a missing CRLF would agree with itself. The test has to keep its own independent statement of the format.

The `middle` column has to change along with this, since it carries a ready-made language part that begins with `--@`. The row only needs to say which language code it expects: `en` for the English locale and an empty value for the C locale. The function adds the language part when the code is not empty. The fixed text, the order of the parts and the closing delimiter are the same as today, so both present rows expect the same body for the same boundary.

The binary sample has a quieter fault. Its literal spells 21 bytes: a NUL, 0x01, CRLF, the sixteen characters of `--not-a-boundary`, and 0xff. The length passed to `QByteArray` is 22, so the last byte is the literal's terminator. That read is within bounds, but the comment explains the length only by the leading NUL, and nothing tells a reader that the sample also ends in one.

I do not want to correct the count to 21, because a NUL at the end of the data is a useful case and the present test does cover it. Instead I write the final `\x00` in the literal and let `QByteArrayLiteral` take the length from the literal's size. The sample stays the same 22 bytes, each of them is now visible, and changing the text later cannot leave a stale number behind. The sample also becomes a column, so that other rows can bring their own recording.

`recording` ignores the results of `open` and `write`, and leaves flushing to the destructor, which cannot report an error. If the file cannot be created, the function still returns a path. The service then probably fails with a `FileError`, and in `replies` the outcome begins with `file: ` where the row expects something else. After a short write, the body comparison would fail although the service sent precisely what was on disk.

The helper should therefore check the open, compare the number of bytes written with the size of the input, and flush explicitly. On failure it returns an empty string. `QVERIFY2` cannot be used inside it, because that macro returns without a value and the helper returns a `QString`. Both callers therefore check for an empty path and name the cause. A check of `m_dir.isValid()` before any test runs covers the remaining case, where the temporary directory itself is missing and `filePath` has no useful path to give, even for the row that expects a missing recording.

The last gap is in the request lookup. `requests().at(upload)` is the request of the current upload only as long as every upload makes exactly one. Comparing the list's size with `upload + 1` before the lookup states that assumption. It gives 1 in the first pass and 2 in the second, and a surplus request is reported at the upload that caused it. `replies` already expects a single request for each row with a reply, so this asks nothing new of the service.

Two new rows pin the main fault: one has `a@b` as its category with the binary sample, the other has the recording with three `@` characters and an ordinary category. I keep them separate so that a failing row name says which payload was altered. Both run through the existing two-upload loop, so each payload is compared against two different boundaries. The new rows rest on the service copying the payload unchanged, which is what the present comparison already demands of the binary sample.

The helper's comment says that destroying the file is what puts the bytes on disk, and it has to change because the explicit flush now does that. The comment about the length of the audio goes away with the length, and its remark on CRLF and the two dashes moves to the sample. The description of the part names and their order belongs beside the function that writes them. The checks on the method, the target, the authorization header and the form of the boundary need no change.

@@ -23,12 +23,13 @@
     std::unique_ptr<FakeBackend> m_backend;
     QNetworkAccessManager m_network;
 
-    // The path is taken before `file` is destroyed. That destruction closes and flushes the file,
-    // so the bytes are on disk when the caller reads them.
+    // The path of a file that holds exactly `bytes`, or an empty string when it could not be
+    // written. The file is flushed here because its destructor could not report a failure. The
+    // callers check the result: QVERIFY cannot be used in a function that returns a value.
     QString recording(const QByteArray &bytes, const QString &name = "pindle_recording.m4a") {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -39,7 +40,29 @@
                                          [locale] { return locale; });
     }
 
+    // The body an upload should have, written out here rather than taken from the service. The
+    // payload is only ever appended, so none of its bytes can be mistaken for a placeholder.
+    // The audio part is named audio.m4a with type audio/mp4, whatever the file is called. The
+    // language part sits between the audio and the category parts, and is left out when
+    // `language` is empty.
+    static QByteArray expectedBody(const QByteArray &boundary, const QByteArray &audio,
+                                   const QByteArray &language, const QByteArray &category) {
+        const QByteArray delimiter = "--" + boundary;
+        const QByteArray part = delimiter + "\r\nContent-Disposition: form-data; name=";
+        QByteArray body = part;
+        body += "\"audio\"; filename=\"audio.m4a\"\r\nContent-Type: audio/mp4\r\n\r\n";
+        body += audio + "\r\n";
+        if (!language.isEmpty())
+            body += part + "\"language\"\r\n\r\n" + language + "\r\n";
+        body += part + "\"category\"\r\n\r\n" + category + "\r\n";
+        body += delimiter + "--\r\n";
+        return body;
+    }
+
 private Q_SLOTS:
+    // Without the directory no recording can be written, and no path in it means anything.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Qt runs init and cleanup around every data row, so each row's request list starts empty and
     // requests().at(upload) counts from that row's first upload.
     void init() { m_backend = std::make_unique<FakeBackend>(); }
@@ -49,24 +72,31 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QByteArray>("middle"); // what stands between the audio and the category
-        QTest::newRow("English locale")
-            << QLocale(QLocale::English, QLocale::UnitedKingdom) << "tok-1"
-            << "exams"
-            << QByteArray("--@\r\nContent-Disposition: form-data; "
-                          "name=\"language\"\r\n\r\nen\r\n");
-        QTest::newRow("C locale, empty token and category") << QLocale::c() << ""
-                                                            << "" << QByteArray();
+        QTest::addColumn<QByteArray>("language"); // empty: the form has no language part
+        QTest::addColumn<QByteArray>("audio");
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        // The data begins and ends with a NUL byte, and QByteArrayLiteral counts both. The CRLF
+        // and the line that starts with two dashes must reach the body unchanged.
+        const QByteArray binary = QByteArrayLiteral("\x00\x01\r\n--not-a-boundary\xff\x00");
+        QTest::newRow("English locale") << english << "tok-1"
+                                        << "exams" << QByteArray("en") << binary;
+        QTest::newRow("C locale, empty token and category")
+            << QLocale::c() << ""
+            << "" << QByteArray() << binary;
+        QTest::newRow("at sign in the category") << english << "tok-1"
+                                                 << "a@b" << QByteArray("en") << binary;
+        QTest::newRow("at signs in the recording")
+            << english << "tok-1"
+            << "exams" << QByteArray("en") << QByteArray("@\r\n--@\r\n--@--");
     }
     void uploadByteForByte() {
         QFETCH(QLocale, locale);
         QFETCH(QString, token);
         QFETCH(QString, category);
-        QFETCH(QByteArray, middle);
-        // The length is given explicitly because the data begins with a NUL byte. The CRLF and the
-        // line that starts with two dashes must reach the body unchanged.
-        const QByteArray audio("\x00\x01\r\n--not-a-boundary\xff", 22);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, audio);
         const QString file = recording(audio, "whatever.aac");
+        QVERIFY2(!file.isEmpty(), "the recording could not be written");
         AudioTranscriptionService transcriber = service(locale);
         QByteArrayList boundaries;
         for (int upload = 0; upload < 2; ++upload) { // each upload has a boundary of its own
@@ -74,6 +104,8 @@
             QCOMPARE(await(transcriber.transcribeAudio(file, token, category)),
                      QStringLiteral(" Hello there. "));
 
+            // One request for each upload, so the one at `upload` belongs to this pass.
+            QCOMPARE(m_backend->requests().size(), upload + 1);
             const FakeBackend::Request &request = m_backend->requests().at(upload);
             QCOMPARE(request.method, "POST");
             QCOMPARE(request.target, "/api/chat/transcribe");
@@ -92,17 +124,7 @@
             QVERIFY(!boundaries.contains(boundary));
             boundaries << boundary;
 
-            // The audio part is named audio.m4a with type audio/mp4, whatever the file is called
-            // (here whatever.aac). The language part sits between the audio and the category
-            // parts, and '@' marks each boundary until the replace below.
-            QByteArray expected =
-                "--@\r\nContent-Disposition: form-data; name=\"audio\"; "
-                "filename=\"audio.m4a\"\r\nContent-Type: audio/mp4\r\n\r\n" +
-                audio + "\r\n" + middle +
-                "--@\r\nContent-Disposition: form-data; name=\"category\"\r\n\r\n" +
-                category.toUtf8() + "\r\n--@--\r\n";
-            expected.replace("@", boundary);
-            QCOMPARE(request.body, expected);
+            QCOMPARE(request.body, expectedBody(boundary, audio, language, category.toUtf8()));
         }
     }
 
@@ -132,6 +154,8 @@
             m_backend->enqueue(Reply::text(status, body, "application/json"));
         AudioTranscriptionService transcriber = service(QLocale::c());
         const QString file = status != 0 ? recording("x") : m_dir.filePath("missing.m4a");
+        // Checked here, or a failed write would read as a "file" failure of the service.
+        QVERIFY2(!file.isEmpty(), "the recording could not be written");
         // Going by the rows, a TranscriptionError reads "refused: " plus its message. Other
         // failures appear under their own kind, such as "decoding" or "file".
         const QString actual = outcomeOf<TranscriptionError>(
